The argument readers each spell out the same rules for themselves. The handling of a missing key, the string check and the wrapping of a refusal in the text that names the command and key are written out again in several readers, and only the two optional number readers share anything. A change to one of these rules has to be repeated by hand, and a missed copy would make commands reject the same input differently. Each rule should be stated once and used by the text, text list, integer and count readers alike. Accepted values and rejection texts must stay exactly as they are.

The six readers all answer the same three questions. Is the argument there, does its JSON value have the right type, and, if not, what text does the page get? Today only `read_optional_integer` and `read_optional_count` share an answer, through `read_optional_number`. The other four write the whole sequence out in their own bodies.

The repetition is easy to count. The test for `nullptr` followed by `missing_argument_text` stands in `read_text`, `read_text_list` and `read_integer`. The `is_string()` check with the reason "a string" stands in `read_text`, in the item loop of `read_text_list` and in `read_optional_text`. The call to `invalid_argument_text` is made in six places, two of them inside `read_text_list` alone.

None of these copies is wrong at the moment. The risk is in the next change. If someone adjusts how a refusal is worded or when a key counts as missing, they must find each copy, and nothing fails to compile when they miss one. The page would then get different texts for the same mistake, depending on which command it called.

The file already contains the right idea. `read_optional_number` takes a pointer to a converter, which returns either the value or a bare reason, and the template adds the command and key. Nothing in that template is specific to numbers except its name and the converters passed to it. So I extend this split to every reader: one converter per kind of value, and one template for each way of treating absence.

That needs two more converters next to the number ones. `text_value` accepts a JSON string and otherwise fails with `found("a string", value)`. `text_list_value` checks for an array, then passes each item to `text_value`, so the string rule exists once for a single text, an optional text and a list item.

The list converter has to put the position in front of the item's reason. `with_context` from `result.h` does exactly this: it inserts a prefix before an error's text and leaves the kind and code alone. The prefix is a temporary `std::string` bound to a `std::string_view` parameter, which is safe because the temporary lives until the whole call expression has finished.

On the absence side, `read_required` rejects a null pointer with `missing_argument_text` and hands everything else to the converter, including an explicit JSON null. `read_optional` returns a successful, empty optional when `is_absent` holds, and converts otherwise. Both go through `convert_argument`, which becomes the only function in this file that calls `invalid_argument_text`. I keep two templates instead of one with a flag, because the return types differ and the treatment of a missing or null argument is precisely what separates them.

There is an alternative close at hand. `read_record` in `args.h` already rejects an absent key and passes null on to a `parse` function, so the required readers could call it. I decide against that for two reasons. It takes a `std::function` where a plain function pointer is enough, and an optional reader built on it would look the key up once to test for absence and a second time to read the value. Its name also promises a record, which would mislead in `read_integer`. The cost is that the missing-key rule still has a counterpart in that header template, which serves callers that bring their own parser.

Take `{"paths": ["a", 7]}` read by `read_text_list`. At present the loop accepts "a", reaches index 1, finds that the item is not a string, and returns `invalid_argument_text` with the reason "item 1: expected a string, found the integer 7". In the new form `text_value` fails on the 7 with "expected a string, found the integer 7", `with_context` puts "item 1: " in front, and `convert_argument` passes the result to `invalid_argument_text`. The final text is the same, and "a" is dropped in both forms.

An explicit null shows that the two groups stay apart. For `{"path": null}`, `read_text` gets a non-null pointer today, fails `is_string()` and reports an invalid argument. `read_required` also tests only for `nullptr`, so `text_value` refuses the value with the same reason. `read_optional_text` returns an empty optional for the same input today, and `read_optional` still does so before any converter runs. An empty array also keeps its result, because the loop does not execute and an empty list is returned as a success.

Strings call for some care with copies that numbers did not. `read_optional_number` builds its result from `*number`, which is a cheap copy for a 64-bit integer. With text going through the same template, that line would copy the whole string, so `read_optional` moves out of the dereferenced result instead. `text_list_value` likewise moves each text into the list. I include `<utility>` for `std::move` directly, so that the file does not depend on another header bringing it in.

The template argument needs no spelling out at the call sites. `Converter<T>` is an alias for `Result<T> (*)(const json&)`, so `T` is deduced from the function whose address is passed. The comment in `read_optional_integer`, which says that the converter's type fixes `T` and with it the enforced range, therefore remains true. Passing `&count_value` where a signed result is declared would still fail to compile, because the two `Result` types do not convert into each other.

Error kinds do not move either. The readers call `make_error` with only a text, which gives `ErrorKind::kOther` and code 0, and `convert_argument` makes the final error in the same way. When `read_optional` forwards `converted.error()`, it passes on that finished error without wrapping it a second time. The public signatures are untouched, so the calls in the command table, such as the required and optional reads of `limit`, need no adjustment. The opening comment of the file does need one, because it says that only the optional number readers share a template.

The existing argument tests already compare rejection texts and outcomes across the readers, and they should pass as they stand. The cases that matter most are null given to `read_text` and to `read_optional_text`, since null is, next to a missing key, the one input on which the two templates differ. I would also want a list with two bad items, such as `[1, 2]`, to confirm that only item 0 is reported, and an optional text of the wrong type, to confirm that the command and key are named once and not twice.

@@ -1,13 +1,14 @@
 /*
- * Turns one named value of a command's JSON arguments into a C++ value or a rejection text. Each
- * reader looks the key up, checks the JSON type before it converts, and wraps a mismatch in the
- * text that names the command and key. Required readers reject a missing key at once and let null
- * fail the type check, while optional ones treat both as no value. The two optional number readers
- * share one template and differ only in the converter they pass. Nothing is kept between calls.
+ * Turns one named value of a command's JSON arguments into a C++ value or a rejection text. A
+ * converter per kind of value checks the JSON type and gives the value or the reason against it;
+ * it knows neither command nor key. Two templates do the rest: read_required rejects a missing
+ * key at once and lets null fail the type check, while read_optional treats both as no value. Each
+ * public reader only picks a template and a converter. Nothing is kept between calls.
  */
 #include "lib/commands/args.h"
 
 #include <limits>
+#include <utility>
 
 namespace quillo::commands {
 namespace {
@@ -60,17 +61,59 @@
   return make_error(found(kCount, value));
 }
 
-// An absent or null argument is none; any other must be a number `convert` takes.
+Result<std::string> text_value(const json& value) {
+  if (!value.is_string()) return make_error(found("a string", value));
+  return value.get<std::string>();
+}
+
+Result<std::vector<std::string>> text_list_value(const json& value) {
+  if (!value.is_array()) return make_error(found("an array of strings", value));
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    Result<std::string> text = text_value(value[i]);
+    if (!text) {
+      // Positions count from 0: ["a", 7] gives "item 1: expected a string, found the integer 7".
+      // The items read so far are dropped, so there is no partial list.
+      return with_context("item " + std::to_string(i) + ": ", text.error());
+    }
+    list.push_back(std::move(*text));
+  }
+  return list;
+}
+
+// Gives the value, or the reason it is refused, without naming the command or key.
 template <class T>
-Result<std::optional<T>> read_optional_number(const json& args, std::string_view command,
-                                              std::string_view key,
-                                              Result<T> (*convert)(const json&)) {
+using Converter = Result<T> (*)(const json&);
+
+// Runs the converter and puts its reason into the text that names the command and key.
+template <class T>
+Result<T> convert_argument(const json& value, std::string_view command, std::string_view key,
+                           Converter<T> convert) {
+  Result<T> converted = convert(value);
+  if (!converted) return make_error(invalid_argument_text(command, key, converted.error_text()));
+  return converted;
+}
+
+// A missing argument is rejected; any other, null included, goes to `convert`.
+template <class T>
+Result<T> read_required(const json& args, std::string_view command, std::string_view key,
+                        Converter<T> convert) {
+  const json* value = find_argument(args, key);
+  if (value == nullptr) return make_error(missing_argument_text(command, key));
+  return convert_argument(*value, command, key, convert);
+}
+
+// An absent or null argument is none; any other goes to `convert`.
+template <class T>
+Result<std::optional<T>> read_optional(const json& args, std::string_view command,
+                                       std::string_view key, Converter<T> convert) {
   const json* value = find_argument(args, key);
   // Success holding an empty optional, so callers check the Result first and then the optional.
   if (is_absent(value)) return std::optional<T>{};
-  Result<T> number = convert(*value);
-  if (!number) return make_error(invalid_argument_text(command, key, number.error_text()));
-  return std::optional<T>(*number);
+  Result<T> converted = convert_argument(*value, command, key, convert);
+  if (!converted) return converted.error();
+  return std::optional<T>(std::move(*converted));
 }
 
 }  // namespace
@@ -115,63 +158,32 @@
 }
 
 Result<std::string> read_text(const json& args, std::string_view command, std::string_view key) {
-  const json* value = find_argument(args, key);
-  if (value == nullptr) return make_error(missing_argument_text(command, key));
-  if (!value->is_string()) {
-    return make_error(invalid_argument_text(command, key, found("a string", *value)));
-  }
-  return value->get<std::string>();
+  return read_required(args, command, key, &text_value);
 }
 
 Result<std::vector<std::string>> read_text_list(const json& args, std::string_view command,
                                                 std::string_view key) {
-  const json* value = find_argument(args, key);
-  if (value == nullptr) return make_error(missing_argument_text(command, key));
-  if (!value->is_array()) {
-    return make_error(invalid_argument_text(command, key, found("an array of strings", *value)));
-  }
-  std::vector<std::string> list;
-  list.reserve(value->size());
-  for (size_t i = 0; i < value->size(); ++i) {
-    const json& item = (*value)[i];
-    if (!item.is_string()) {
-      // Positions count from 0: ["a", 7] gives "item 1: expected a string, found the integer 7".
-      // The items read so far are dropped, so there is no partial list.
-      return make_error(invalid_argument_text(
-          command, key, "item " + std::to_string(i) + ": " + found("a string", item)));
-    }
-    list.push_back(item.get<std::string>());
-  }
-  return list;
+  return read_required(args, command, key, &text_list_value);
 }
 
 Result<int64_t> read_integer(const json& args, std::string_view command, std::string_view key) {
-  const json* value = find_argument(args, key);
-  if (value == nullptr) return make_error(missing_argument_text(command, key));
-  auto number = signed_value(*value);
-  if (!number) return make_error(invalid_argument_text(command, key, number.error_text()));
-  return number;
+  return read_required(args, command, key, &signed_value);
 }
 
 Result<std::optional<int64_t>> read_optional_integer(const json& args, std::string_view command,
                                                      std::string_view key) {
   // The converter's type fixes T, and with it the range that is enforced.
-  return read_optional_number(args, command, key, &signed_value);
+  return read_optional(args, command, key, &signed_value);
 }
 
 Result<std::optional<uint64_t>> read_optional_count(const json& args, std::string_view command,
                                                     std::string_view key) {
-  return read_optional_number(args, command, key, &count_value);
+  return read_optional(args, command, key, &count_value);
 }
 
 Result<std::optional<std::string>> read_optional_text(const json& args, std::string_view command,
                                                       std::string_view key) {
-  const json* value = find_argument(args, key);
-  if (is_absent(value)) return std::optional<std::string>{};
-  if (!value->is_string()) {
-    return make_error(invalid_argument_text(command, key, found("a string", *value)));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional(args, command, key, &text_value);
 }
 
 }  // namespace quillo::commands
